When the start-failure test cannot get hold of a loopback port, it fails on a bare comparison of the port with 0. Nothing says which socket call went wrong or what the system answered, so a machine short of descriptors looks the same as one without loopback. The failure should name the step and the system's reason, so the cause can be read from the test output.

`TakenPort` opens a socket, binds it to loopback with port 0 so that the system picks a port, listens on it and reads the chosen port back with `getsockname`. The `bind`, `listen` and `getsockname` calls sit in one `&&` condition, and the result of `socket` is not examined. Whatever goes wrong, `port_` stays 0 and `errno` is never read. The test then stops at `ASSERT_NE(taken.port(), 0)`, which can only report that the port is 0.

The failure of `socket` is the most misleading case. If the process has no descriptors left, `socket` returns -1 with `EMFILE`. The constructor goes on to call `bind` on descriptor -1, which fails with `EBADF`, so even someone who inspected `errno` afterwards would find the wrong reason. The destructor then calls `close(-1)`, which is harmless but pointless. The first failure therefore has to be caught where it happens, before any later call overwrites `errno`.

I split the condition into a chain with one branch per call. Each failing branch records the name of its call together with the `std::strerror` text, and the last branch sets `port_`. The object keeps that text and hands it out through an `error()` accessor, which the assertion appends to its message. This is the same shape as `TestDatabase`, which keeps its reason in `error()` for the fixture to print. A GoogleTest `ASSERT_` macro inside the constructor is not an option, because it returns from the function in a way that a constructor does not allow. Printing with `perror` would put the reason on standard error, apart from the failure it explains.

With `EMFILE` on Linux, the present code reports only that 0 was not expected to equal 0. The new code adds "cannot take a port: socket: Too many open files" to that failure and does not attempt `bind`. If `socket` succeeds but the loopback address is missing, `bind` fails with `EADDRNOTAVAIL` and the added text becomes "cannot take a port: bind: Cannot assign requested address". When all four calls succeed and the system picks, say, port 40123, `port()` returns 40123 as it does today, `error()` is empty and the assertion passes.

The assertion keeps its condition, so the test accepts and rejects exactly what it does now, and only the failure text grows. `port()` keeps its meaning of 0 for failure, and the class comment should say so now that there is a reason to go with it. The destructor should close only a descriptor that was really opened. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not plan a separate case for the failing branches: provoking them would mean exhausting descriptors or removing loopback, which is too much disturbance for a helper whose ordinary path this test already exercises.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,26 +32,44 @@
 using testing_kernel::KernelProcess;
 using testing_kernel::WriteFile;
 
-// A loopback socket that holds a port for as long as it lives.
+// A loopback socket that holds a port for as long as it lives. When it could
+// not take one, port() is 0 and error() names the call that failed and why.
 class TakenPort {
  public:
   TakenPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind");
+    } else if (listen(fd_, 1) != 0) {
+      Fail("listen");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Fail("getsockname");
+    } else {
       port_ = ntohs(a.sin_port);
     }
   }
-  ~TakenPort() { close(fd_); }
+  ~TakenPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the reason of the call that has just failed.
+  void Fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 class StartFailureTest : public testing_support::DbTest {
@@ -96,7 +116,7 @@
 
 TEST_F(StartFailureTest, AStartThatCannotServeEndsWithOneLineAndWritesNothing) {
   TakenPort taken;
-  ASSERT_NE(taken.port(), 0);
+  ASSERT_NE(taken.port(), 0) << "cannot take a port: " << taken.error();
   struct Case {
     const char* name;
     void (*setup)(const fs::path& folder);
